The SSDP answer tests are loose where the length limits apply. The accepted LOCATION of exactly 254 characters does not have its path checked, so a path cut short at the limit would pass. The stored location is checked only for its length, not its content, and an ST of 255 characters has no case, although the parser promises to refuse an ST over 254. Please have the tests check the path at the limit, the stored location for LOCATION values with and without a port, and the refusal of the overlong ST. These values decide where the gateway is contacted.

The accepted row for a LOCATION of exactly 254 characters has `nullptr` as its path, and the loop compares `answer.path` only when `c.path` is not null. For the longest value that is accepted, the test therefore confirms the host, the port and the ST, but not the path. That is the input where an off-by-one in a copy is most likely to show, so it is the wrong row to leave unchecked.

The check on `answer.location` is also weak. The loop only requires `strlen(answer.location)` to be at most 254. An empty string meets that, and so does a value that has lost its last character. The header describes this field as the LOCATION value, so a test may compare the whole text.

The third gap is ST. The header says that `ParseSsdpAnswer` returns false for a LOCATION or ST value over 254 characters. The table has a 255-character LOCATION next to the accepted one, and an ST of the same length belongs beside it.

I want exact lengths to be easy to read in the rows. At present `longPath` is sized from the 23 characters of `http://192.168.1.1:5000`, and one row then drops its first character with `substr(1)` while the next uses it whole. Both are correct, but the reader has to do the arithmetic. A helper that takes the total length, `LocationOfLength`, lets the rows say 254 and 255 directly, and the location test can use it too. `StOfLength` does the same for ST. It puts the filling in the middle, so the value still ends in `:service:WANIPConnection:1`, which makes it more likely that length is the reason for the refusal.

For the 254-character row, `LocationOfLength(254)` gives the 24 characters up to and including the first slash, followed by 230 times `p`. The expected path is the slash plus those 230 characters, 231 in all. If the parser stored only 230 of them, the present loop would skip the comparison and pass, whereas the new row would fail on `EXPECT_STREQ`. For ST, `StOfLength(255)` has 4 leading characters, 225 of filling and 26 at the end, and the row expects false.

Once that row has a real path, the null exception no longer serves a purpose, so I make the path comparison unconditional and correct the comment on `Case` that describes the skip. An accepted row with a null path would then fail instead of quietly checking less. It still has to be checked that no other accepted row relies on the skip; the neighbouring port 80 row already gives `/igd.xml`. `limitPath` has to be a named string that outlives the table, because `Case` holds only a `const char*` for the path.

I could check the location by adding a field to `Case`, but then the refused rows would need a value that means nothing for them, or would have to leave it out. A separate test is smaller. It passes three values through one `SSsdpAnswer`, starting with the 254-character one, then one with a port and one without. Reusing the object adds a useful condition: if a shorter value were stored without its terminator, the remains of the longer one would show in the comparison. The existing length check stays in the table loop, since it still holds for each accepted row.

I do not add an accepted ST of 254 characters. The header promises refusal above that length, but whether a filled-up domain part counts as naming the service depends on how the parser matches it, and that still has to be checked. For the same reason, the 255-character row pins the refusal itself and does not prove that length alone causes it. The new expectations follow from the header's contract, so the parser should meet them as it stands.

@@ -24,8 +24,20 @@
            "\r\nOPT: \"http://schemas.upnp.org/upnp/1/0/\"; ns=01\r\n\r\n";
 }
 
-// host, port, path and st are checked only when accepted is true; a null path skips the path
-// check.
+// A LOCATION on 192.168.1.1 of exactly length characters, its path filled up with "p".
+std::string LocationOfLength(size_t length) {
+    const std::string start = "http://192.168.1.1:5000/";
+    return start + std::string(length - start.size(), 'p');
+}
+
+// An ST of exactly length characters that still ends in the WAN IP connection service.
+std::string StOfLength(size_t length) {
+    const std::string start = "urn:";
+    const std::string end = ":service:WANIPConnection:1";
+    return start + std::string(length - start.size() - end.size(), 'd') + end;
+}
+
+// host, port, path and st are checked only when accepted is true, and then all four are.
 struct Case {
     const char* name;
     std::string datagram;
@@ -38,7 +50,7 @@
 };
 
 TEST(SsdpAnswer, TableOfAnswers) {
-    const std::string longPath(254 - strlen("http://192.168.1.1:5000"), 'p');
+    const std::string limitPath = LocationOfLength(254).substr(strlen("http://192.168.1.1:5000"));
     const Case cases[] = {
         {"miniupnpd answer", Answer("http://192.168.1.1:5000/rootDesc.xml"), "192.168.1.1", true,
          "192.168.1.1", 5000, "/rootDesc.xml", kIp1},
@@ -49,9 +61,11 @@
          "urn:schemas-upnp-org:service:WANPPPConnection:1"},
         {"LOCATION without port: port 80", Answer("http://10.0.0.1/igd.xml"), "10.0.0.1", true, "10.0.0.1",
          80, "/igd.xml", kIp1},
-        {"LOCATION of exactly 254 characters", Answer("http://192.168.1.1:5000/" + longPath.substr(1)),
-         "192.168.1.1", true, "192.168.1.1", 5000, nullptr, kIp1},
-        {"LOCATION of 255 characters", Answer("http://192.168.1.1:5000/" + longPath), "192.168.1.1", false,
+        {"LOCATION of exactly 254 characters", Answer(LocationOfLength(254)), "192.168.1.1", true,
+         "192.168.1.1", 5000, limitPath.c_str(), kIp1},
+        {"ST of 255 characters", Answer("http://192.168.1.1:5000/rootDesc.xml", StOfLength(255)),
+         "192.168.1.1", false, nullptr, 0, nullptr, nullptr},
+        {"LOCATION of 255 characters", Answer(LocationOfLength(255)), "192.168.1.1", false,
          nullptr, 0, nullptr, nullptr},
         {"LOCATION names a third host", Answer("http://192.168.1.99:5000/rootDesc.xml"), "192.168.1.1", false,
          nullptr, 0, nullptr, nullptr},
@@ -88,12 +102,26 @@
         }
         EXPECT_STREQ(c.host, answer.host);
         EXPECT_EQ(c.port, answer.port);
-        if (c.path != nullptr) {
-            EXPECT_STREQ(c.path, answer.path);
-        }
+        EXPECT_STREQ(c.path, answer.path);
         EXPECT_STREQ(c.st, answer.st);
         // Whatever is accepted, the stored location never goes over 254 characters.
         EXPECT_LE(strlen(answer.location), 254u);
+    }
+}
+
+// location holds the whole LOCATION value. One answer object takes all of them, the longest first,
+// so nothing of a longer value may stay behind a shorter one.
+TEST(SsdpAnswer, LocationIsStoredWhole) {
+    const std::string locations[] = {
+        LocationOfLength(254),
+        "http://192.168.1.1:5000/rootDesc.xml",
+        "http://192.168.1.1/igd.xml",
+    };
+    SSsdpAnswer answer;
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(ParseSsdpAnswer(Answer(location).c_str(), inet_addr("192.168.1.1"), answer));
+        EXPECT_STREQ(location.c_str(), answer.location);
     }
 }
 
